When a case fails in the tests of the server-facing package commands, the output often does not say what went wrong. Some checks print neither the input of the failing case nor the error that came back. A refused command that still sends a request is noticed only after its loop, without the case or the request being shown. The candidates test can also compare a request left over from the previous case. A failing case should identify its input and show the unexpected error, hints or request. No existing check should become weaker.

These tests are built as tables, so a failed check is only useful if it says which row it belongs to. Today that varies from test to test. The refusal loop over selection files streams `c.path` into its checks. The export, candidates and profile graph loops mostly stream nothing that identifies the row. A reader then gets a line number inside a loop body and has to work out which case was running.

The second weakness is that errors are dropped at the point where they matter. `ASSERT_FALSE(addSitePackageJSONFileLimit(...))` passes a temporary `base::Error` straight to the macro, so a failure reports that a value was true and the message is lost. `ASSERT_TRUE(encoded.ok())` does the same with the error held by the `Result`. Both types offer the text through `message()` and `err()`, so I keep the error in a variable and stream its text. The blank path loop needs the same treatment.

In the refusal loop the problem is different. If the reader accepts a file it should refuse, `base::as<core::cliError>(err)` is null and the assertion prints the path followed by an empty message. That looks like an error of the wrong kind with no text. I want acceptance reported separately, with the wanted refusal beside it, and a wrong kind reported as such. Both checks stay `ASSERT`, because the existing comment explains that message and hints should not be examined after either failure.

The hints check has a similar flaw. `EXPECT_TRUE(testsupport::hintsOf(err).empty())` fails with only a boolean, although the interesting part is the hint that appeared. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and googletest then prints the elements.

For naming the row I prefer `SCOPED_TRACE` to streaming the input into each check. It covers every check in its scope, including those inside a called function, and it cannot be forgotten on a later check. `::testing::PrintToString` quotes strings and escapes control characters. This matters because several inputs are blank or begin with a space: a dropped export flag is passed as `" \t"`, which is nearly invisible when printed raw. The command lines are well short of the length at which googletest shortens a container.

One input needs more care. Selection contents can be as large as the limit in the row, so putting the whole content in the trace would bury the failure. I use the size in bytes and the first 40 characters instead. In the refusal loop the trace holds the quoted path and the limit, since the expected text depends on the limit passed in.

The check that nothing was sent deserves its own small function on the fixture. At present `EXPECT_TRUE(t.transport->requests().empty())` runs once after each loop of refused commands. Take `--limit 201`: if that command returned the right message but also sent its GET, the present check would say only that a value was false when true was expected. With the check inside the loop and `calls()` compared with an empty list, the failure shows the trace `--limit 201` and the method and path of the request.

That function also clears the recorded requests after comparing them. Otherwise one leaking row would make every later row fail too, and the traces would accuse innocent cases. Clearing after the comparison loses nothing, because each row has been judged by then. The function stops at what was sent and leaves the error kind alone: the export loop already requires a `cliError`, while the limit and `--components-file` tests check only the text. I would have to confirm the kind in the commands before requiring it there, so that stays as it is.

The candidates loop has a more misleading failure. It empties `t.out` before each run but not the recorded requests, and then reads `t.transport->last()`. Suppose the row with `--cursor " "` succeeded without sending anything. Today `last()` would return the request of the row before it, and that older query would be compared with `cursor=+`. The failure would look like a wrong encoding. Clearing the requests before each run and asserting that at least one exists turns it into "no request sent". I do not assert an exact count, because the test is about the query.

The export body test has the same dependence in a milder form. It reads `last()` and dereferences `req.body` without checking that either is there. A command that succeeds without sending would probably stop the test inside the transport helper, and a request without a body would dereference an empty value. Two assertions before the comparison name those situations. A missing request or body therefore fails as an ordinary assertion with the command line attached.

The blank path loop checks `body` once at the end, so it cannot tell whether `""` or `"  \t"` added a member. Moving that check into the loop, under a trace with the quoted path, answers the question and still covers both values. The comment before the limit loop also has to change: after the loop above it, only the request of the last successful case remains, and the checks now run for each limit.

All of this concerns how the tests report, so the expected messages, bodies and queries stay as they are. Every new assertion follows from what the tests already rely on: a successful call has no error, a successful export or candidates command has sent a request, and a refused one has sent none. No further test is needed for the reporting itself. What matters in review is that each replaced check is at least as strict as before, and that each trace is declared before the call whose result it describes.

@@ -75,14 +75,18 @@
   if (::geteuid() != 0) cases.push_back({unreadable, sitePackageComponentsLimit, cannotRead});
   for (const auto& c : cases) {
     sitePackageRequestBody body;
+    // Quoted, so that a space in front of the path can be seen.
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.path) + ", limit " + std::to_string(c.limit));
     base::Error err = addSitePackageJSONFileLimit(body, "components", c.path, c.limit);
     // ASSERT, not EXPECT: a success or another kind of error ends the test here, before the
     // message and hints are looked at.
-    ASSERT_NE(base::as<core::cliError>(err), nullptr) << c.path << ": " << err.message();
-    EXPECT_EQ(err.message(), c.want) << c.path;
-    EXPECT_TRUE(testsupport::hintsOf(err).empty()) << c.path;
+    ASSERT_TRUE(err) << "accepted, but should be refused with: " << c.want;
+    ASSERT_NE(base::as<core::cliError>(err), nullptr) << "not a CLI error: " << err.message();
+    EXPECT_EQ(err.message(), c.want);
+    // Compared as a list, so that a failure prints the hints.
+    EXPECT_EQ(testsupport::hintsOf(err), std::vector<std::string>{});
     // A refused file must not leave a member behind, not even an empty one.
-    EXPECT_TRUE(body.empty()) << c.path;
+    EXPECT_TRUE(body.empty());
   }
 }
 
@@ -103,18 +107,24 @@
            {jsonOfSize(65536), sitePackageComponentsLimit, R"({"components":")" + std::string(65534, 'x') + "\"}"},
        }) {
     sitePackageRequestBody body;
+    // The size and the start are enough to tell the cases apart; the whole content can be long.
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(c.content.substr(0, 40)));
+    base::Error err = addSitePackageJSONFileLimit(body, "components", file("ok.json", c.content), c.limit);
     // An error converts to true when it is set, so ASSERT_FALSE here means the call succeeded.
-    ASSERT_FALSE(addSitePackageJSONFileLimit(body, "components", file("ok.json", c.content), c.limit));
+    ASSERT_FALSE(err) << err.message();
     auto encoded = encodeSitePackageRequestBody(body);
-    ASSERT_TRUE(encoded.ok());
+    ASSERT_TRUE(encoded.ok()) << encoded.err().message();
     EXPECT_EQ(*encoded, c.encoded);
   }
   sitePackageRequestBody body;
   // Blank paths stand for flags that were not given: they succeed and add nothing.
   for (const std::string blank : {"", "  \t"}) {
-    EXPECT_FALSE(addSitePackageJSONFileLimit(body, "components", blank, sitePackageComponentsLimit));
-  }
-  EXPECT_TRUE(body.empty());
+    SCOPED_TRACE("blank path " + ::testing::PrintToString(blank));
+    base::Error err = addSitePackageJSONFileLimit(body, "components", blank, sitePackageComponentsLimit);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(body.empty());
+  }
 }
 
 // `sites package ...` through the in-process app against a recording transport.
@@ -131,6 +141,13 @@
   base::Error run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--host", "https://corvane.test", "sites", "package"});
     return t.run(args);
+  }
+  // For a refused command: none of its requests may have reached the transport. Comparing the calls
+  // makes a failure print them. They are forgotten afterwards, so that one case that sends does not
+  // fail the cases after it.
+  void expectNothingSent() {
+    EXPECT_EQ(t.transport->calls(), std::vector<std::string>{});
+    t.transport->clearRequests();
   }
 };
 
@@ -158,12 +175,12 @@
       bool dropped = std::find(c.drop.begin(), c.drop.end(), all[i]) != c.drop.end();
       args.insert(args.end(), {all[i], dropped ? " \t" : all[i + 1]});
     }
+    SCOPED_TRACE(::testing::PrintToString(args));
     base::Error err = run(args);
     EXPECT_EQ(err.message(), c.want);
-    EXPECT_NE(base::as<core::cliError>(err), nullptr);
-  }
-  // Checked once after the loop: none of the refused commands may have reached the transport.
-  EXPECT_TRUE(t.transport->requests().empty());
+    EXPECT_NE(base::as<core::cliError>(err), nullptr) << "not a CLI error: " << err.message();
+    expectNothingSent();
+  }
 }
 
 // Compares the body as text, so member order and spacing count as well as the values. Both files
@@ -202,9 +219,13 @@
                                      "shop ",     "--version", "1.2.0",     "--license", " MIT",
                                      "--output",  scratch / "out.zip"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     base::Error err = run(args);
     ASSERT_FALSE(err) << err.message();
+    // A missing request or body is reported as such before anything is read from it.
+    ASSERT_FALSE(t.transport->requests().empty()) << "no request sent";
     const auto& req = t.transport->last();
+    ASSERT_TRUE(req.body) << "request sent without a body";
     EXPECT_EQ(*req.body, c.body);
     EXPECT_EQ(testsupport::headerOf(req.header, "Content-Type"), "application/zip");
     EXPECT_EQ(testsupport::headerOf(req.header, "Accept"), "application/json, application/zip");
@@ -227,21 +248,26 @@
        }) {
     std::vector<std::string> args = {"candidates", "s1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // The output accumulates across runs, so it is emptied to compare one answer at a time.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Output and requests accumulate across runs. Both are emptied, to compare one answer at a time
+    // and to keep last() from returning the request of an earlier case.
     t.out.clear();
+    t.transport->clearRequests();
     base::Error err = run(args);
     ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(t.transport->requests().empty()) << "no request sent";
     EXPECT_EQ(t.transport->last().url.rawQuery, c.query);
     EXPECT_EQ(t.out.str(), R"({"data":[]})");
   }
-  // Drops the requests of the successful cases, so that the check at the end speaks for the
-  // refused limits alone.
+  // Drops the request of the last successful case, so that the checks below speak for the refused
+  // limits alone.
   t.transport->clearRequests();
   for (const std::string limit : {"0", "201", "-1"}) {
+    SCOPED_TRACE("--limit " + limit);
     base::Error err = run({"candidates", "s1", "--limit", limit});
-    EXPECT_EQ(err.message(), "--limit must be between 1 and 200") << limit;
-  }
-  EXPECT_TRUE(t.transport->requests().empty());
+    EXPECT_EQ(err.message(), "--limit must be between 1 and 200");
+    expectNothingSent();
+  }
 }
 
 // A flag left out and a flag with only white space must give the same message, and neither may
@@ -249,9 +275,10 @@
 TEST_F(serverCommand, ProfileGraphRequiresItsSelection) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"profile-graph", "s1"}, {"profile-graph", "s1", "--components-file", "  "}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(run(args).message(), "--components-file is required");
-  }
-  EXPECT_TRUE(t.transport->requests().empty());
+    expectNothingSent();
+  }
 }
 
 }  // namespace
